The search box in the selection dialog treats what is typed as one phrase that must stand inside a single cell. Typing words from two columns, or a branch name plus a row name in a tree, hides the wanted row. Let the user type several words in any order and find a row by words from any of its cells and from the rows above it, with a short hint in the empty box. Grey the parents that stay only to lead to a match. The current row should also stay current when it matches in any column, not just the first.

The dialog serves flat lists, tables and trees with one search box, and the search is weakest for the last two. show_matches() takes the whole text and asks of each column in turn whether that column contains it. A row therefore matches only when one cell holds the complete phrase, with the words in the typed order and the same spacing between them.

Take a table row with the cells "Cable copper" and "Warehouse". The search "warehouse cable" fails on both cells, because neither contains that phrase, so match stays false and the row is hidden. Even "copper cable" fails, although both words stand in the first cell. With the text split into words, "warehouse" is found in the second cell and "cable" in the first, and the row shows.

In a tree the gap is wider, because the words that tell two rows apart are often not in the rows at all. Suppose "Warehouse" and "Office" each have a child called "Cable". Searching "cable" shows both children, and adding "warehouse" to narrow the result hides everything today. The user naturally describes such a row by its branch and its own name, so the rows above a row should be able to supply words too.

That needs a careful rule, because a naive one floods the list. If a row matched whenever all words were found in it or above it, searching "warehouse" would match every row under "Warehouse", and ticking all matches would tick the whole branch. Today a search that matches only a parent leaves the children hidden, and that should stay so.

So row_matches() demands two things. Each word must occur in the row or in some row above it, and then either the row holds all the words itself or it contributes at least one word that no row above it has. For "warehouse cable", the "Cable" child under "Warehouse" contributes "cable" and matches. The "Warehouse" row fails because "cable" is neither in it nor above it, and the "Cable" under "Office" fails on "warehouse".

The first alternative, where the row holds all the words itself, keeps present results intact. If one cell contains the typed phrase, that cell contains each word of the phrase, so every row that matches now still matches, even when its parent has the same text. For a single word the rule reduces to whether the row contains it: a word found only above gives neither alternative. Searches of several words can therefore only find more rows than before.

Blank input has to keep showing everything. simplified() strips the outer spaces and collapses the inner ones, and search_words() returns an empty list when nothing remains, because splitting an empty string would otherwise yield one empty word. With no words the loop in row_matches() does not run, all_here stays true and each row matches, which is the same outcome as text.isEmpty() gives after today's trimming.

I keep the signature of show_matches(), which is declared in the header with a QString, and split the text inside it. This repeats the split for each row, which is small work next to comparing the cells. Splitting once in filter() and passing a QStringList down would be tidier, but it would change the class declaration for little gain. The matching itself goes into free functions in the unnamed namespace, since they need nothing from the dialog.

The second weakness is in filter(). Its comment says the current row stays when it still shows, yet the condition tests only text(0). Take the rows "Cable" and "Lamp", both with "Warehouse" in the second column, and let "Lamp" be current. Searching "warehouse" leaves both rows visible, but "Lamp" fails the first-column test and the selection jumps to "Cable". That matters because the calling code takes the result from chosen(), so pressing OK after such a search returns a different row.

The cause is that filter() repeats the matching by hand, once for the current row and once in the loop over items_, and the two copies disagree. show_matches() has already stored the answer under kMatches for each item by then. Reading that flag in both places removes the disagreement and spares filter() from learning the new word rule. A separate isHidden() test is no longer needed there, since a matching item is always set visible and makes its parents visible through the returned value.

A parent can remain on screen although it does not match, simply because something below it does. With words taken from the branch this is more common: in the example "Warehouse" supplies a word and still is not a match. Since tick_all() touches only rows that match by themselves, the user should be able to see which rows are which. I give these parents the palette's disabled text colour, which follows the desktop theme, whereas a fixed grey could vanish on a dark one.

The greying must also go away again. show_matches() visits every child regardless of earlier matches, so it can set the foreground role on each pass, and an invalid QVariant restores the default colour when a row matches or the search is cleared. Only the colour changes: the item's flags stay as they are, so a greyed parent can still be selected or ticked by hand. Making it disabled for real would take that away, which I do not want.

Nothing on screen would suggest that several words work, so the empty box gets a placeholder in the language of the other captions. The header's remark that filter() hides rows that do not contain the text stays broadly right if the text is read as words, though it probably deserves a fuller wording some day. Callers need no change, because the constructor arguments and the meaning of the returned indexes are the same.

Tests should pin down the two-column search with the words in either order, the tree search that picks "Cable" under "Warehouse" and not under "Office", and the search for "warehouse" alone, which must not match the children. They should also check that a current row matched in its second column stays chosen, and that ticking all after the branch search leaves the greyed parent's tick alone. A search of spaces only should show each row again in its normal colour.

@@ -4,7 +4,10 @@
  * row index under Qt::UserRole, and items_ keeps the items in row order, so chosen() and ticks()
  * map back to the caller's indexes whatever the nesting. Typing in the search box calls filter(),
  * which walks the tree through show_matches() to hide rows and records under kMatches whether each
- * row matched by itself; tick_all() only touches those rows. Results are read after exec().
+ * row matched by itself; tick_all() only touches those rows. The search text is a set of words:
+ * row_matches() looks for each of them in the cells of the row and of the rows above it, so a row
+ * can be found by its branch and its own text together. Rows shown only to lead to a match are
+ * greyed. Results are read after exec().
  */
 #include "ui/qt/pick_dialog.h"
 
@@ -14,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +27,44 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
-// Whether a row matches the search itself (not only through a row below it).
+// Whether a row matches the search itself, as row_matches() tells (not only through a row below it).
 constexpr int kMatches = Qt::UserRole + 1;
+
+// The words of a search, without the spaces around and between them; none for a blank search.
+QStringList search_words(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Whether some cell of the row contains the word, case aside.
+bool cells_contain(const QTreeWidgetItem* item, const QString& word) {
+  for (int c = 0; c < item->columnCount(); ++c)
+    if (item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Whether some row above this one in its branch contains the word.
+bool branch_contains(const QTreeWidgetItem* item, const QString& word) {
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+    if (cells_contain(up, word)) return true;
+  return false;
+}
+
+// Each word must be in the row or above it. That alone would match everything below a matching
+// parent, so the row must also hold all the words itself or add one that no row above it has.
+// No words at all match every row.
+bool row_matches(const QTreeWidgetItem* item, const QStringList& words) {
+  bool all_here = true;
+  bool adds = false;
+  for (const QString& word : words) {
+    const bool here = cells_contain(item, word);
+    const bool above = branch_contains(item, word);
+    if (!here && !above) return false;
+    all_here = all_here && here;
+    adds = adds || (here && !above);
+  }
+  return all_here || adds;
+}
 }  // namespace
 
 PickDialog::PickDialog(QWidget* parent, const std::string& caption, const std::vector<std::string>& columns,
@@ -43,6 +84,7 @@
   search_ = new QLineEdit(this);
   search_->setObjectName("search");
   search_->setClearButtonEnabled(true);
+  search_->setPlaceholderText("слова через пробел");
   search_row->addWidget(search_);
   layout->addLayout(search_row);
 
@@ -121,16 +163,20 @@
   search_->setFocus();
 }
 
-// Checks the item's own columns, then recurses into every child even after a match so that all
-// descendants get their hidden state; an item stays visible if it or any descendant matches, and
-// that result is returned to its parent. An empty text matches everything.
+// Checks the item against the words of the text, then recurses into every child even after a match
+// so that all descendants get their hidden state and colour; an item stays visible if it or any
+// descendant matches, and that result is returned to its parent. A blank text matches everything.
 bool PickDialog::show_matches(QTreeWidgetItem* item, const QString& text) {
-  bool match = text.isEmpty();
-  for (int c = 0; !match && c < item->columnCount(); ++c) match = item->text(c).contains(text, Qt::CaseInsensitive);
+  const bool match = row_matches(item, search_words(text));
   bool below = false;
   for (int i = 0; i < item->childCount(); ++i) below = show_matches(item->child(i), text) || below;
   item->setHidden(!match && !below);
   item->setData(0, kMatches, match);
+  // A row that only leads to a match is greyed but can still be picked or ticked by hand; an
+  // invalid value gives the other rows their default colour back.
+  const bool leads = !match && below;
+  const QVariant colour = leads ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+  for (int c = 0; c < item->columnCount(); ++c) item->setData(c, Qt::ForegroundRole, colour);
   return match || below;
 }
 
@@ -138,23 +184,19 @@
   // setText emits textChanged, which runs filter again with the same text; the inequality test
   // keeps that second call from recursing further.
   if (search_->text() != text) search_->setText(text);
-  // Leading and trailing spaces are ignored in the search.
-  const QString t = text.trimmed();
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) show_matches(list_->topLevelItem(i), t);
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) show_matches(list_->topLevelItem(i), text);
   list_->expandAll();
-  // The current row stays when it still shows; otherwise the first row that matches itself.
+  // show_matches() has just recorded the answer for every row, and a row that matches is visible.
+  const auto matches = [](const QTreeWidgetItem* item) { return item->data(0, kMatches).toBool(); };
+  // The current row stays when it matches itself, in whichever column; otherwise the first row
+  // that does.
   QTreeWidgetItem* current = list_->currentItem();
-  if (current && !current->isHidden() && (t.isEmpty() || current->text(0).contains(t, Qt::CaseInsensitive))) return;
+  if (current && matches(current)) return;
   // Rows kept visible only as parents of a match are passed over here.
-  for (QTreeWidgetItem* item : items_) {
-    bool match = t.isEmpty();
-    for (int c = 0; !match && c < item->columnCount(); ++c) match = item->text(c).contains(t, Qt::CaseInsensitive);
-    if (!item->isHidden() && match) {
-      list_->setCurrentItem(item);
-      list_->scrollToItem(item);
-      return;
-    }
-  }
+  const auto first = std::find_if(items_.begin(), items_.end(), matches);
+  if (first == items_.end()) return;
+  list_->setCurrentItem(*first);
+  list_->scrollToItem(*first);
 }
 
 void PickDialog::tick_all(bool on) {
